The argument tests cover the scalar accessors, byte lists and raw JSON values, but not the other pieces that command handlers are written with. Reading a record through its owner's reader, looking up a shared state object, and answering for a command that has no value are all unchecked here. A broken error prefix or a stale state object would go unnoticed. Please cover these three with exact results and error texts, independent of which commands a build registers, and include records, u32, i64 and boolean in the raw-bytes check.

The file comment says that the Dispatch tests use a default-constructed AppHandle, so they only show behaviour reached before a handler needs any state. That is a fair limit for dispatch, but it means a handler's next steps have no check here. read_kind has the same kind of limit: after "value" it goes straight to the unknown-kind failure, so a record argument cannot be put into the AcceptAndReject table.

Three helpers in the command header matter here. Args::record fetches a required value, runs a reader supplied by the module, and wraps the reader's error with the key and the command. state_of finds a registered object by type, and unit_reply turns a Status into a Reply. All of them have fixed texts or results that can be pinned exactly.

I want to test these helpers directly rather than through real commands. A registered handler would bring in its own module's state and side effects, and the set of handlers probably differs between builds. A small sample type and reader inside the test give full control over the input, and a failure then points at the helper.

The sample record, Pane, has a required cols read as u16 and an optional title. That is the smallest shape with both a mandatory and an optional field. Its reader, read_pane, returns bare reasons such as the missing-field text and never mentions the key or the command, because adding those is the job of Args::record. If the reader added them as well, the tests could no longer show who is responsible for the prefix.

I considered building the sample reader on json::read_record, which real modules may well use. That would bring the array form, key order and duplicate handling into a test about Args, and a change in those rules would break it for the wrong reason. Finding two members and converting them with json::to_u16 and json::to_string is enough.

Giving read_kind a "record" branch is the cheapest way to gain error coverage, because the table already builds the full prefix for key k and command cmd. Take the arguments {"k":{"cols":70000}} with kind "record". Today read_kind records an unknown-kind failure and returns "?". With the branch it returns "invalid args `k` for command `cmd`: invalid value: integer `70000`, expected u16", which is the same reason the u16 accessor gives for that number.

The table also has to separate a null record from an absent one. With {"k":null} the value exists, so the reader receives it and answers "invalid type: null, expected struct Pane". With {} the key is absent, and the error is "command cmd missing required key k". A body of [1] belongs with the second case, since a non-object body reads as if the key were missing.

Error strings alone do not prove that a successful record comes back intact, because read_kind collapses success to an empty string. A separate test therefore reads a pane with cols 132 and title "logs" from a body that also has its own cols of 1. If the reader were ever handed the whole body instead of the value under the key, the result would be 1 with no title, and the test would fail on both fields.

Whether the reader runs at all is worth pinning too. A module's reader should be able to assume that it has a value, so a missing key and a raw-bytes body must both fail before it is called. A counting wrapper around read_pane shows this: the count is 0 after those two calls and 1 after an explicit null. Another short test uses a reader that always refuses, which shows that an arbitrary reason follows the key and the command unchanged.

The raw-bytes test loops over six kinds and leaves out u32, i64 and boolean, although read_kind can read them. I add those three along with "record". Args::record takes its value from the same required lookup whose error it passes on unchanged, and the scalar accessors probably share that lookup, so the one expected text should hold for all ten kinds.

For shared state, the failure text names the command but not the missing type. state_of gives the same answer when the call has no app, when the app's registry is empty, and when only a different type is registered. For a call named pty_write that answer is "state not managed for field `state` on command `pty_write`". I check all three situations against that one string, using an int as the unrelated registered type, so that lookup by type is really exercised.

The success side is about identity rather than equality. Two separate calls on one app must get the same pointer that was registered, otherwise handlers would work on private copies and lose each other's changes. Registering a second object of the same type replaces the first, because the registry assigns by type. The test then expects the new pointer, which catches a lookup that keeps serving the stale object.

unit_reply is small, but the page sees its output. Success must be the text "null", which also has to parse as JSON null, since a Reply carries compact JSON text. A failed Status must come through with its text unchanged. Unlike argument errors, it gets no key or command prefix, and a test with "pane is gone" makes that difference explicit.

The supporting parts stay small. The test uses json::missing_field and the conversions directly, so it includes the JSON reading header, plus the standard headers for the types it now names. The comments on the file, on read_kind and on the table need to mention records and the directly called helpers. The existing table cases keep their inputs and expectations, and no program code has to change for any of this.

@@ -4,15 +4,25 @@
  * read_kind turns one Args accessor's result into an empty string or its error text, so a table of
  * cases can compare accessor outcomes as strings. The Dispatch tests go through dispatch_command
  * and command_table with a default-constructed AppHandle, so they only show behaviour reached
- * before a handler needs any state.
+ * before a handler needs any state. The RecordArguments, SharedState and UnitReply tests call the
+ * helpers that handlers are written with directly, on the sample types Pane and OpenPanes, so they
+ * do not depend on which commands a build registers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/call.hpp"
 #include "commands/dispatch.hpp"
 #include "json/parse.hpp"
+#include "json/read.hpp"
 
 using namespace ulvaro;
 using namespace ulvaro::cmd;
@@ -28,10 +38,39 @@
     return c;
 }
 
+// A sample record with one required and one optional field.
+struct Pane {
+    std::uint16_t cols = 0;
+    std::optional<std::string> title;
+};
+
+// Reads a Pane as an owning module would. Its errors are bare reasons, because Args::record is
+// what puts the key and the command in front.
+Result<Pane> read_pane(const json::Value& v) {
+    if (!v.is_object()) return fail(json::invalid_type(v, "struct Pane"));
+    const json::Value* cols = v.find("cols");
+    if (!cols) return fail(json::missing_field("cols"));
+    auto width = json::to_u16(*cols);
+    if (!width) return fail(width.error());
+    Pane pane;
+    pane.cols = *width;
+    if (const json::Value* title = v.find("title")) {
+        auto text = json::to_optional<std::string>(*title, json::to_string);
+        if (!text) return fail(text.error());
+        pane.title = std::move(*text);
+    }
+    return pane;
+}
+
+// A sample shared state object.
+struct OpenPanes {
+    int count = 0;
+};
+
 // Reads one argument of the given kind; "" on success, else the error.
 std::string read_kind(const Args& a, std::string_view kind, std::string_view key) {
     // Success collapses to "" whatever the accessor's value type, so one string comparison covers
-    // accessors that return text, integers, booleans, byte lists or JSON values.
+    // accessors that return text, integers, booleans, byte lists, JSON values or records.
     auto err = [](const auto& r) { return r ? std::string() : r.error(); };
     if (kind == "text") return err(a.text(key));
     if (kind == "optional text") return err(a.optional_text(key));
@@ -42,6 +81,7 @@
     if (kind == "boolean") return err(a.boolean(key));
     if (kind == "bytes") return err(a.bytes(key));
     if (kind == "value") return err(a.value(key));
+    if (kind == "record") return err(a.record<Pane>(key, read_pane));
     // An unrecognised kind records a test failure but also returns a non-empty marker, so the
     // calling case fails its comparison instead of passing as accepted.
     ADD_FAILURE() << "unknown kind " << kind;
@@ -59,7 +99,7 @@
     // Each integer kind is probed at its edge and one past it. For example, u16 takes 65535 but
     // reports 70000, and u32 takes 4294967295 but reports 4294967296. The text for a non-numeric
     // value names its JSON type, and a missing required key gets its own message naming the
-    // command.
+    // command. A record's reason is whatever read_pane says about the value under the key.
     const Case cases[] = {
         {"u16", R"({"k":0})", nullptr},
         {"u16", R"({"k":65535})", nullptr},
@@ -91,8 +131,17 @@
         {"bytes", R"({"k":"hi"})", "invalid type: string \"hi\", expected a sequence"},
         {"value", R"({"k":null})", nullptr},
         {"value", R"({})", "command cmd missing required key k"},
+        {"record", R"({"k":{"cols":80}})", nullptr},
+        {"record", R"({"k":{"cols":80,"title":null}})", nullptr},
+        {"record", R"({"k":{}})", "missing field `cols`"},
+        {"record", R"({"k":{"cols":70000}})", "invalid value: integer `70000`, expected u16"},
+        {"record", R"({"k":{"cols":80,"title":5}})",
+         "invalid type: integer `5`, expected a string"},
+        {"record", R"({"k":null})", "invalid type: null, expected struct Pane"},
+        {"record", R"({})", "command cmd missing required key k"},
         // A body that is JSON but not an object reads as if every key were missing.
         {"text", R"([1])", "command cmd missing required key k"},
+        {"record", R"([1])", "command cmd missing required key k"},
         {"optional text", R"("x")", nullptr},
     };
     // Each case gets a fresh Call named "cmd", so the expected text is the fixed prefix naming key
@@ -105,6 +154,45 @@
             c.reason ? std::string("invalid args `k` for command `cmd`: ") + c.reason : "";
         EXPECT_EQ(got, want) << c.kind << " " << c.args;
     }
+}
+
+// The reader gets the value under the key, not the body around it: the body's own cols of 1 must
+// not end up in the record.
+TEST(RecordArguments, ReaderResultIsReturned) {
+    const Call call = make_call("open_pane", R"({"cols":1,"pane":{"cols":132,"title":"logs"}})");
+    const auto pane = Args(call).record<Pane>("pane", read_pane);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->cols, 132);
+    EXPECT_EQ(pane->title, "logs");
+}
+
+// A missing key and a raw-bytes body fail before the reader is called. An explicit null is a
+// value, so the reader is the one to refuse it.
+TEST(RecordArguments, ReaderRunsOnlyOnAValue) {
+    int runs = 0;
+    const auto counting = [&runs](const json::Value& v) {
+        ++runs;
+        return read_pane(v);
+    };
+    const Call missing = make_call("open_pane", "{}");
+    EXPECT_FALSE(Args(missing).record<Pane>("pane", counting));
+    Call raw;
+    raw.name = "open_pane";
+    raw.body = RawBytes{"\x01\x02"};
+    EXPECT_FALSE(Args(raw).record<Pane>("pane", counting));
+    EXPECT_EQ(runs, 0);
+    const Call with_null = make_call("open_pane", R"({"pane":null})");
+    EXPECT_FALSE(Args(with_null).record<Pane>("pane", counting));
+    EXPECT_EQ(runs, 1);
+}
+
+// Any reason a reader gives is kept as it is, after the key and the command.
+TEST(RecordArguments, ReaderReasonFollowsKeyAndCommand) {
+    const Call call = make_call("open_pane", R"({"pane":{"cols":80}})");
+    const auto refuse = [](const json::Value&) -> Result<Pane> { return fail("too many panes"); };
+    const auto pane = Args(call).record<Pane>("pane", refuse);
+    ASSERT_FALSE(pane);
+    EXPECT_EQ(pane.error(), "invalid args `pane` for command `open_pane`: too many panes");
 }
 
 // An optional accessor returns a successful result holding nullopt both for an explicit null and
@@ -130,7 +218,8 @@
     const std::string want =
         "invalid args `sessionId` for command `pty_write`: command pty_write expected a value "
         "for key sessionId but the IPC call used a bytes payload";
-    for (const char* kind : {"text", "optional text", "u16", "optional u16", "bytes", "value"})
+    for (const char* kind : {"text", "optional text", "u16", "optional u16", "u32", "i64",
+                             "boolean", "bytes", "value", "record"})
         EXPECT_EQ(read_kind(Args(call), kind, "sessionId"), want) << kind;
 }
 
@@ -143,6 +232,44 @@
     ASSERT_EQ(v->members.size(), 2u);
     EXPECT_EQ(v->members[0].first, "b");
     EXPECT_EQ(v->members[0].second.text, "1.50");
+}
+
+// No app, an empty registry and a registry holding only another type all give the same text.
+TEST(SharedState, UnregisteredTypeNamesTheCommand) {
+    const std::string want = "state not managed for field `state` on command `pty_write`";
+    Call call = make_call("pty_write", "{}");
+    const auto without_app = state_of<OpenPanes>(call);
+    ASSERT_FALSE(without_app);
+    EXPECT_EQ(without_app.error(), want);
+    AppHandle app;
+    call.app = &app;
+    const auto empty_registry = state_of<OpenPanes>(call);
+    ASSERT_FALSE(empty_registry);
+    EXPECT_EQ(empty_registry.error(), want);
+    app.states.manage(std::make_shared<int>(7));
+    const auto other_type = state_of<OpenPanes>(call);
+    ASSERT_FALSE(other_type);
+    EXPECT_EQ(other_type.error(), want);
+}
+
+// Every call on one app works on the registered object itself, not on a copy, and registering the
+// same type again replaces the object.
+TEST(SharedState, CallsShareTheLatestObject) {
+    AppHandle app;
+    const auto panes = std::make_shared<OpenPanes>();
+    app.states.manage(panes);
+    for (const char* name : {"open_pane", "close_pane"}) {
+        Call call = make_call(name, "{}");
+        call.app = &app;
+        const auto state = state_of<OpenPanes>(call);
+        ASSERT_TRUE(state) << name;
+        EXPECT_EQ(*state, panes.get()) << name;
+        ++(*state)->count;
+    }
+    EXPECT_EQ(panes->count, 2);
+    const auto later = std::make_shared<OpenPanes>();
+    app.states.manage(later);
+    EXPECT_EQ(app.states.get<OpenPanes>(), later.get());
 }
 
 // dispatch_command gives an empty result for an unknown name, which is distinct from a failed
@@ -200,6 +327,20 @@
     }
 }
 
+// A command without a value answers with JSON null. Its error text passes through as it is, with
+// no key or command in front.
+TEST(UnitReply, NullOrTheErrorText) {
+    const Reply done = unit_reply(Status());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "null");
+    const auto parsed = json::parse(*done);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->is_null());
+    const Reply failed = unit_reply(fail("pane is gone"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "pane is gone");
+}
+
 // Inserting each name into a set reports any name listed twice; each entry must also carry a
 // non-null handler.
 TEST(Dispatch, TableHasUniqueNames) {
